The Blake3 tests check the incremental hasher less thoroughly than the one-shot hash. Finalizing and then continuing is tried only with three bytes of input, and each split uses pieces of one fixed size. The length table also contains 8193 twice and lacks 8192, so a full tree of eight chunks is not compared with b3sum.

Please cover these cases: the missing length, splits that mix piece sizes and include empty pieces, and finalizing partway at the boundary lengths before feeding the rest. Cache keys depend on these digests never changing. Existing checks must stay.

The digest is a stored format behind every cache key, so a wrong value in a rare case would quietly produce keys that match nothing. The hasher promises that the digest does not depend on the split, and that it stays usable after `finalize()`. The tests support both promises, but mostly on easy inputs, and the gaps fall where a tree hash has the most bookkeeping to do.

The first gap is in `kLengths`. The entries `8192 + 1` and `8193` are the same number, while 8192 itself is absent. Chunks are 1024 bytes, so 8192 bytes is a complete tree of eight chunks, and eight is also one of the widths that the SIMD kernels hash at once. The table has the exact value for 4096 and 16384, so this looks like a slip. Writing the three entries as 8191, 8192 and 8193 keeps both neighbours, drops the duplicate and makes the sequence easy to check by eye.

The second gap is in the split test. Each run feeds pieces of one size, so the state that a large piece meets is limited. With pieces of 16385 bytes, the first three start at offsets 0, 16385 and 32770, where the current chunk holds 0, 1 and 2 bytes. A large piece arriving at a nearly full chunk is a different case, and the hasher then has to finish that chunk before it can hash many at once. An empty piece in the middle of the input is not tried either.

I therefore want a list of unequal sizes, fed in turn and repeated until the input runs out. Starting from each position of the list in turn gives different alignments without random numbers, so a failure can be reproduced from the position in its message. Starting at the entry 1023, the next piece of 16384 bytes arrives when the chunk lacks one byte. Starting at the first entry, the pieces 1, 0 and 1023 end exactly at 1024, and the same large piece then starts on a chunk boundary. In both runs the result must equal `whole`, the digest that the equal pieces are already compared with. The loop takes `substr` of what remains, which shortens the last piece by itself, and it ends because the list contains nonzero sizes.

The third gap is finalizing partway. The present test feeds "ab", finalizes twice, adds "c" and compares with the digest of "abc", so everything stays inside one block. In BLAKE3 the last chunk or parent is treated as the root, and the same node becomes an ordinary child once more input follows. A `finalize()` that disturbed the state at 1024 or 8192 bytes would pass the "ab" case unnoticed. I keep that small test because it is easy to read and also checks two calls in a row, and I put the wider case beside it.

For the wider case I reuse `kLengths` for both the total length and the cut, skipping cuts beyond the length. With length 1025 and cut 1024, the first digest must be that of a single full chunk, and the second must be that of two chunks after one more byte. A cut of 0 covers finalizing before any real input, and a cut equal to the length covers an empty update after finalizing. A single hasher walking through the table would be cheaper, but it would reach each length by only one route. The 28 entries give 406 pairs, and since only the last two lengths are around a megabyte, the cost should stay modest.

The expected values come from `blake3` on the same bytes rather than from running b3sum for each pair. That is sound because a prefix of the test pattern is the pattern of that shorter length, and the b3sum comparison goes over the same table. The failure messages name the length and the cut, so a broken boundary can be identified directly. The new code uses `std::size` and more `std::string_view`, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "blake3.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // and 16 chunks) with a ragged tail, and deep trees, one of them uneven.
 constexpr std::size_t kLengths[] = {0,         1,         63,        64,        65,        127,     128,
                                     1023,      1024,      1025,      2047,      2048,      2049,    3072,
-                                    3073,      4096,      4097,      8192 - 1,  8192 + 1,  8193,    16384 - 1,
+                                    3073,      4096,      4097,      8191,      8192,      8193,    16384 - 1,
                                     16384,     16384 + 1, 17 * 1024 + 63, 31 * 1024 + 65, 33 * 1024, 1 << 20,
                                     (1 << 20) + 5 * 1024 + 3};
 
@@ -51,6 +53,21 @@
     for (std::size_t at = 0; at < input.size(); at += piece) hasher.update(std::string_view(input).substr(at, piece));
     EXPECT_EQ(to_hex(hasher.finalize()), whole) << "pieces of " << piece;
   }
+
+  // Unequal pieces, some of them empty, taken in turn from each starting
+  // position in the list: the wide pieces then meet a chunk that is empty,
+  // partly filled or one byte short of full.
+  constexpr std::size_t kMixed[] = {1, 0, 1023, 16384, 63, 1, 4097, 0, 65, 16385, 1024};
+  for (std::size_t first = 0; first < std::size(kMixed); ++first) {
+    Blake3 hasher;
+    std::string_view rest = input;
+    for (std::size_t turn = first; !rest.empty(); ++turn) {
+      const std::string_view piece = rest.substr(0, kMixed[turn % std::size(kMixed)]);
+      hasher.update(piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(to_hex(hasher.finalize()), whole) << "mixed pieces from position " << first;
+  }
 }
 
 TEST(Blake3, FinalizeLeavesTheHasherUsable) {
@@ -62,5 +79,23 @@
   EXPECT_EQ(to_hex(hasher.finalize()), to_hex(blake3("abc")));
 }
 
+TEST(Blake3, FinalizeBetweenTwoPiecesIsRightAtEveryBoundary) {
+  // A prefix of the pattern is the pattern of that length, so both digests
+  // expected here belong to inputs that are compared with b3sum above.
+  for (std::size_t length : kLengths) {
+    const std::string input = patterned(length);
+    const std::string whole = to_hex(blake3(input));
+    for (std::size_t cut : kLengths) {
+      if (cut > length) continue;
+      const std::string_view head = std::string_view(input).substr(0, cut);
+      Blake3 hasher;
+      hasher.update(head);
+      EXPECT_EQ(to_hex(hasher.finalize()), to_hex(blake3(head))) << "first " << cut << " bytes of " << length;
+      hasher.update(std::string_view(input).substr(cut));
+      EXPECT_EQ(to_hex(hasher.finalize()), whole) << "length " << length << " after finalizing at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cache
